A model file can load a table and change a field of one of its rows, but it cannot leave a row out. A scenario that needs a day without certain rows must therefore keep its own copy of the whole table file. Let a model file say `remove WSERVIS NAME FIELD VALUE [FIELD VALUE ...]` to drop every loaded row that has all the named values. A line that finds no such row should be reported as a mistake.

A model file is read line by line, and a line that none of the earlier branches takes must have exactly four words and begin with `table` or `large`. Otherwise it raises the message that lists the accepted forms. There is no form for dropping a row, so a scenario that differs from another only by a few missing rows needs a second table file, which then has to be kept in step with the first. `TableModel` already has `Remove`, which takes a map of field values and answers the rows it removed. What is missing is a way to reach it from the file.

I considered copying the shape of `change`, with one key field and one key. That is too narrow here: code that uses the model already removes positions by `client` and `vidopl` together, so one field does not always identify the rows meant. `Remove` accepts any number of fields, so the line takes one or more FIELD VALUE pairs. I also considered an extra word on the `table` line to filter while loading, but a separate line works on what was loaded before it, as `change` does, and leaves the `table` form alone.

Take `remove G T client A1 vidopl 2`. It has seven words, so today the `words.size() != 4` test is true and the line raises the list of forms. With the new branch the words from index 3 on become the map client=A1, vidopl=2, `Remove` drops the rows of G/T that have both values, and reading goes on. The line `remove G T k 99`, where no row has k equal to 99, also raises the list of forms today. It will raise `нет строк k=99 в G/T` instead, prefixed with the file and line number.

Silence would be the wrong answer to an empty result, because a misspelt table, field or value would leave the row in place and the scenario would quietly test the wrong day. An empty answer from `Remove` covers all of these, as well as a `remove` line placed before its `table` line. A field named twice, as in `client A1 client B2`, needs its own check: a map keeps one value per field, so the other would be lost without notice. That line raises an error naming the field. A line with no pair, or with a field lacking its value, has fewer than five words or an even number of them, so it skips the new branch and still gets the list of forms, which now includes `remove`. Values are probably compared as the table file writes them, so `1` and `1.0` would differ.

The forms accepted today keep their branches and their meaning, since the new branch takes only lines that begin with `remove`, and those always fail at present. A test should load a small model and check that one pair drops every matching row, that two pairs drop only rows with both values, and that the other rows remain. It should also expect an exception for an unmatched value, a repeated field and a field without a value.

@@ -25,6 +25,16 @@
 
 std::int64_t RowVdat(const TableRow& row, std::size_t field) {
     return field < row.size() && row[field] ? DateTimeMs(*row[field]) : 0;
+}
+
+// The FIELD VALUE pairs of a model file's line, from word `first` on. Raises, with the line's
+// place `where`, for a field named twice: a row is matched by one value of each field.
+TableModel::NamedRow FieldValues(const std::vector<ScriptWord>& words, std::size_t first, const std::string& where) {
+    TableModel::NamedRow values;
+    for (std::size_t i = first; i + 1 < words.size(); i += 2)
+        if (!values.emplace(words[i].text, words[i + 1].text).second)
+            throw std::runtime_error(where + "поле " + words[i].text + " названо дважды");
+    return values;
 }
 
 RecordSpec TableRecord(const std::string& tip, const std::string& wservis, const std::string& server,
@@ -95,10 +105,22 @@
                                          words[5].text + " в " + words[1].text + "/" + words[2].text);
             continue;
         }
+        // "remove WSERVIS NAME FIELD VALUE [FIELD VALUE ...]": the rows loaded before that read
+        // every value. One that finds no row is a mistake in the file, as with "change".
+        if (words.size() >= 5 && words.size() % 2 == 1 && words[0].text == "remove") {
+            const NamedRow match = FieldValues(words, 3, where);
+            if (Remove(words[1].text, words[2].text, match).empty()) {
+                std::string wanted;
+                for (const auto& [field, value] : match) wanted += " " + field + "=" + value;
+                throw std::runtime_error(where + "нет строк" + wanted + " в " + words[1].text + "/" + words[2].text);
+            }
+            continue;
+        }
         if (words.size() != 4 || (words[0].text != "table" && words[0].text != "large"))
             throw std::runtime_error(where +
                                      "нужно table WSERVIS NAME TABLEFILE, large WSERVIS NAME KEYFIELD, change WSERVIS "
-                                     "NAME KEYFIELD KEY FIELD VALUE, server NAME или day YYYY-MM-DD");
+                                     "NAME KEYFIELD KEY FIELD VALUE, remove WSERVIS NAME FIELD VALUE [FIELD VALUE "
+                                     "...], server NAME или day YYYY-MM-DD");
         if (words[0].text == "table")
             Add(words[1].text, words[2].text, LoadTable(words[3].text));
         else
